In the statement functions of the engine interface, the handle checks and the plain success result take up more room than the work itself. The two session-handle functions write out the open-session check by hand, although the interface already shares one. Functions that cannot fail by a code still spell out a zero result, and optional integer outputs repeat the same null test. QlnStmtSetParam asks twice whether its value is null. Please state these conventions once, so that each function shows mainly its own work. Result codes, outputs and last errors must stay exactly as they are for callers.

Most of the exported functions here are thin: they check a handle, call one or two members of TQlnStatement and answer a code. The thin part is buried, though. QlnStmtUnPrepare needs four lines in its body to call statement.Unprepare(), because the full QlnEng::WithStatement<TQlnStatement> call, the int16_t return type of the lambda and the closing return 0 all have to be written out. QlnStmtClearParams has the same shape around a different member.

The two functions that take a session handle have a different kind of repetition. QlnSessCreateStatement and QlnSessGetLastErrorPos each call Guard with QlnCode::Unspecified, fetch the session with QlnEng::OpenSession, and answer QlnCode::InvalidSessionHdl for a null pointer. QlnEng.h already has WithSession, which does exactly this: the same Guard, the same default failure code, the same check and the same answer for a bad handle. Writing it out by hand gains nothing, and it leaves two more places to keep in step if the check ever changes.

For the session functions I therefore simply call QlnEng::WithSession. Its body receives a TQlnSession& instead of a pointer, so the TQlnStatement constructor, which takes a pointer, gets &session, and the services are reached through session.Services. The null test moves into WithSession and still runs before either body. AddStatement is still called inside the guarded body, so a failure to allocate the statement still becomes QlnCode::Unspecified, and a handle of 0 still becomes QlnCode::OutOfMemory.

For the statement functions I want a small local template, OnStatement, in the unnamed namespace. It fixes the statement class to TQlnStatement and passes the body on to QlnEng::WithStatement. If the body returns a value, that value is the result. If the body returns void, OnStatement runs it and answers 0. The choice is made with if constexpr on std::invoke_result_t, so a body that returns a code cannot have that code dropped by accident. This needs type_traits, which I include directly.

I considered letting WithStatement itself accept void bodies. That would be the more general place, but it lives in a shared header, and other families of the interface may use it with their own expectations. The need I can point to is in the statement functions, so the helper belongs beside them. It also adds no second handle check, because every call still goes through WithStatement.

Another option would be to pass member pointers such as &TQlnStatement::Unprepare with std::invoke. It is shorter still, but it breaks as soon as a member gains an overload, and it does not suit the functions that do more than one call. Short lambdas read the same way in every function, so I stay with them. QlnStmtIsPrepared keeps its explicit int16_t return type and its conversion to 1 or 0, since that number is part of the C interface and should not depend on an implicit conversion from bool.

The optional outputs are the next repetition. QlnStmtGetErrorPos tests Row and Column for null, and QlnStmtGetRowsAffected tests Count in the same way. A function HandOut that takes the value and the pointer, and writes only when the pointer is not null, covers all three. One detail does change: the value is now computed even when the caller does not want it. ErrorRow, ErrorColumn and RowsAffected are const accessors that return a stored number, so this has no visible effect.

Take QlnStmtGetErrorPos with a null Row, a valid Column and a statement whose error column is 7. Today the first test skips Row, the second stores 7 through Column, and the function returns 0. With HandOut, the row value is read and discarded, 7 is stored through Column, and OnStatement supplies the 0 because the body returns void. A handle whose session was deleted never reaches either body, so it still answers -105 and leaves both outputs untouched.

QlnStmtSetParam deserves a little more than the new wrapper. Its call contains two conditional expressions that both ask whether Value is null, one choosing the pointer and one choosing the size. The reader has to combine them to see that there are only two cases: a null value goes in as an empty zero-terminated text, and any other value goes in with the caller's Size. An if and an else with one call each say this directly. The refusals before it stay first and stay as they are.

With a valid Name, a null Value, a Size of 0 and the data type 1, the present code passes the address of empty and the size -1. The new null branch passes exactly the same two arguments. With a null Value and a Size of 4, the refusal still answers QlnCode::Unspecified before any call is made. With a real Value and a Size of -1, which is how the benchmark session passes its integer parameters, the else branch forwards the value and -1 unchanged.

QlnStmtExecute only takes the shorter wrapper. Its body has several results, namely the code of a failed run, a plain 0 without a result cursor, a table handle, and QlnCode::OutOfMemory when no handle is free. It therefore keeps its int16_t return type and its order of steps. I do not want to reshape the hand-over of the cursor here, because the loan has to be noted right after the cursor is registered, and that sequence is already clear. The using declaration for Guard also stays, since the deletion of a statement probably still relies on it.

The exception behaviour needs one check by reading. OnStatement adds a lambda inside the one that WithStatement guards, and not a second Guard. An exception from a body passes through OnStatement and is caught once, by the same Guard as before, with the same session handle. The last error is therefore recorded once, as it is today. All the names added are local to this unit, so the exported functions keep their signatures and no caller has to change.

The existing tests already pin down the important edges: the sweep over bad handles expects -104 from QlnStmtIsPrepared, and a statement test expects -105 once the session is gone. What I would look for beyond that is a null pointer for each optional output, with a result of 0 and the other output still written. For QlnStmtSetParam, a null value with Size 0 should behave as an empty text, and a null value with a positive Size should still be refused. All of these should hold equally before and after the change.

@@ -10,6 +10,7 @@
 // last error set (QlnEng::Guard).
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "foundation/QlnInterfaceCodes.h"
 #include "platform/CodePages.h"
@@ -24,15 +25,35 @@
 using QlnSession::TQlnSession;
 using QlnStatement::TQlnStatement;
 
+// Runs body on the statement of a handle that passes the checks named at
+// the top (QlnEng::WithStatement). What body returns is the function's
+// result; a body that returns nothing has no failure code of its own, and
+// the result is 0.
+template <class Body>
+int16_t OnStatement(int16_t StmtHdl, Body&& body) {
+  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [&](TQlnStatement& statement) -> int16_t {
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, TQlnStatement&>>) {
+      body(statement);
+      return 0;
+    } else {
+      return body(statement);
+    }
+  });
+}
+
+// Hands value out through a pointer of the caller, who passes null for a
+// value that is not wanted.
+void HandOut(int32_t value, int32_t* place) {
+  if (place != nullptr) *place = value;
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t QlnSessCreateStatement(int16_t SessHdl) {
-  return Guard<int16_t>(SessHdl, QlnCode::Unspecified, [&]() -> int16_t {
-    TQlnSession* session = QlnEng::OpenSession(SessHdl);
-    if (session == nullptr) return QlnCode::InvalidSessionHdl;
-    const int16_t handle = QlnEng::AddStatement(std::make_unique<TQlnStatement>(session));
+  return QlnEng::WithSession(SessHdl, [](TQlnSession& session) -> int16_t {
+    const int16_t handle = QlnEng::AddStatement(std::make_unique<TQlnStatement>(&session));
     return handle > 0 ? handle : QlnCode::OutOfMemory;
   });
 }
@@ -50,7 +71,7 @@
 }
 
 int16_t QlnStmtSetSQLText(int16_t StmtHdl, const uint16_t* Text) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [&](TQlnStatement& statement) {
+  return OnStatement(StmtHdl, [&](TQlnStatement& statement) {
     // The preparation of the old text is kept for the session.
     statement.Retire();
     return statement.SetText(QlnEng::InWide(Text));
@@ -58,54 +79,46 @@
 }
 
 int16_t QlnStmtGetErrorPos(int16_t StmtHdl, int32_t* Row, int32_t* Column) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [&](TQlnStatement& statement) -> int16_t {
-    if (Row != nullptr) *Row = statement.ErrorRow();
-    if (Column != nullptr) *Column = statement.ErrorColumn();
-    return 0;
+  return OnStatement(StmtHdl, [&](TQlnStatement& statement) {
+    HandOut(statement.ErrorRow(), Row);
+    HandOut(statement.ErrorColumn(), Column);
   });
 }
 
 int16_t QlnStmtPrepare(int16_t StmtHdl, const char* Directory) {
   // The directory is read in place: a kept preparation compares it only.
   const std::string_view directory = Directory == nullptr ? std::string_view() : std::string_view(Directory);
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl,
-                                              [&](TQlnStatement& statement) { return statement.Prepare(directory); });
+  return OnStatement(StmtHdl, [&](TQlnStatement& statement) { return statement.Prepare(directory); });
 }
 
 int16_t QlnStmtIsPrepared(int16_t StmtHdl) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl,
-                       [](TQlnStatement& statement) -> int16_t { return statement.IsPrepared() ? 1 : 0; });
+  return OnStatement(StmtHdl, [](TQlnStatement& statement) -> int16_t { return statement.IsPrepared() ? 1 : 0; });
 }
 
 int16_t QlnStmtUnPrepare(int16_t StmtHdl) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [](TQlnStatement& statement) -> int16_t {
-    statement.Unprepare();
-    return 0;
-  });
+  return OnStatement(StmtHdl, [](TQlnStatement& statement) { statement.Unprepare(); });
 }
 
 int16_t QlnStmtClearParams(int16_t StmtHdl) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [](TQlnStatement& statement) -> int16_t {
-    statement.ClearParams();
-    return 0;
-  });
+  return OnStatement(StmtHdl, [](TQlnStatement& statement) { statement.ClearParams(); });
 }
 
 int16_t QlnStmtSetParam(int16_t StmtHdl, const uint16_t* Name, const uint16_t* Value, int32_t Size,
                         int16_t DataType) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [&](TQlnStatement& statement) -> int16_t {
+  return OnStatement(StmtHdl, [&](TQlnStatement& statement) -> int16_t {
     // What the statement would pass over silently is refused here.
     if (Name == nullptr || (Value == nullptr && Size > 0) || DataType < 0 || DataType > 255) return QlnCode::Unspecified;
+    // A null value goes in as an empty zero-terminated text.
     static const char16_t empty = 0;
-    statement.SetParamValue(reinterpret_cast<const char16_t*>(Name),
-                            Value != nullptr ? reinterpret_cast<const char16_t*>(Value) : &empty,
-                            Value != nullptr ? Size : -1, DataType);
+    const auto* name = reinterpret_cast<const char16_t*>(Name);
+    if (Value == nullptr) statement.SetParamValue(name, &empty, -1, DataType);
+    else statement.SetParamValue(name, reinterpret_cast<const char16_t*>(Value), Size, DataType);
     return 0;
   });
 }
 
 int16_t QlnStmtExecute(int16_t StmtHdl, uint8_t Live) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [&](TQlnStatement& statement) -> int16_t {
+  return OnStatement(StmtHdl, [&](TQlnStatement& statement) -> int16_t {
     const int16_t r = statement.Execute(QlnStatement::tctStatic, Live != 0);
     if (r != 0 || !statement.HasResultCursor()) return r;
     std::unique_ptr<QlnCursor::TQlnCursor> cursor = statement.LendResultCursor();
@@ -120,17 +133,12 @@
 }
 
 int16_t QlnStmtGetRowsAffected(int16_t StmtHdl, int32_t* Count) {
-  return QlnEng::WithStatement<TQlnStatement>(StmtHdl, [&](TQlnStatement& statement) -> int16_t {
-    if (Count != nullptr) *Count = statement.RowsAffected();
-    return 0;
-  });
+  return OnStatement(StmtHdl, [&](TQlnStatement& statement) { HandOut(statement.RowsAffected(), Count); });
 }
 
 int16_t QlnSessGetLastErrorPos(int16_t SessHdl, uint16_t* Buffer, int16_t Size) {
-  return Guard<int16_t>(SessHdl, QlnCode::Unspecified, [&]() -> int16_t {
-    TQlnSession* session = QlnEng::OpenSession(SessHdl);
-    if (session == nullptr) return QlnCode::InvalidSessionHdl;
-    const QlnServices::TQlnServices& services = *session->Services;
+  return QlnEng::WithSession(SessHdl, [&](TQlnSession& session) -> int16_t {
+    const QlnServices::TQlnServices& services = *session.Services;
     QlnEng::CopyWide(rtl::AnsiToWide(services.ErrorSource), Buffer, Size);
     return static_cast<int16_t>(services.ErrorPosition - 1);
   });
